The order window for receipts and payments is laid out in one long pass that scatters related facts. The wording that differs between the two kinds sits in separate conditionals, a box gets its picture and recalculation far from where it is made, by repeating its field name, and captions find their controls through a later scan of the grid, which even makes the heading its own buddy. Adding or moving a field is therefore error-prone. Gather each kind's wording in one place and set up each numeric box and caption where it is placed. Apart from the heading's stray buddy, both windows must look and behave as now.

The window serves two kinds of cash order, and `build()` currently asks which kind it is at every point where the wording differs. It computes `receipt` once and then tests it for the heading, the counterparty caption, its status text, the MRU field, the status text of the ground, the owner caption and the note caption. The constructor makes the same decision again for the object name. That is eight conditionals for what is really one choice, and nobody can read the payment window's wording without visiting all of them.

The second problem is how the numeric boxes are finished. `addBox` is called with a field name and a status text while the grid is filled, and only afterwards does the code return to the same boxes through `box()` to give them pictures and change hooks. The field names are typed again in three loops and two single calls. The existing comment admits the weakness: `box()` is used without a null test, so every name must be spelled exactly as it was in `addBox`. A typo in one of those lists compiles and then dereferences null when the window is built.

The third problem is the access keys. The captions are placed first, and a loop over the grid later guesses which control belongs to which caption from its position. It looks at columns 0 and 2 and takes whatever stands one column to the right. The counterparty row does not fit that rule, because its right-hand cell holds a nested layout, so the loop has a special case that takes the first item of that layout. The name box must therefore stay ahead of the look button for a reason that is stated nowhere near the row itself.

The scan also has an unintended result in row 0. The heading spans four columns, so `itemAtPosition(0, 0)` and `itemAtPosition(0, 1)` both return the heading's item. The loop then finds a `QLabel` on the left and the same widget on the right, and it calls `setBuddy` on the heading with the heading itself. The heading's text carries no access key, so no key press changes, but it is a relation nobody meant to create.

For the wording I choose a small struct, `KindTexts`, and a function `textsOf` that returns the full set for a kind. Each text is named by a designated initializer, so the receipt and the payment can be compared entry by entry. The headers this code includes already default their comparison operators, which needs C++20, so designated initializers are available. Two subclasses of the form would be the other obvious route, but the program creates `OrderForm` with a `Kind` for both ORDER and PAYMENT. Subclassing would disturb those callers only to vary eight strings.

For the numeric boxes I want the picture and the hook set at the moment the box is made. A lambda `numberBox` calls `addBox` and sets the "@Z " picture, and `taxBox` builds on it by adding the hook that calls `calculate()`. The number box uses the first only, because changing a document number must not recalculate taxes, and that matches the present lists, where "number" gets a picture and no hook. These stay lambdas inside `build()` because they need `this`, and new member functions would require a change to the class declaration.

Two more lambdas cover the layout of the tax rows. `addAmount` places a caption and an amount with `pic_total`, and `addRate` places a rate with `pic_percent` in column 2. With them, rows 4 to 7 read as a short list of six calls, and the picture follows from whether the field is an amount or a rate. I considered a static table of rows with a loop over it, but the rates exist for only two of the four rows, so a table would need empty entries and a test for them.

For the captions, a free function `addCaption` creates the label, sets its buddy and puts it into the grid. It takes the control as an argument, so the pairing is stated and not inferred. The counterparty row then passes the name box directly and needs no special case for nested layouts. The alignment parameter exists for one caller, the ground, whose caption is aligned to the top beside a multi-line editor. The function gets the page from `grid->parentWidget()`, which is valid because the grid is constructed on the page.

The targets must be the same as today. The date caption's buddy is the whole `DateBox` that stands in the grid, not the text box inside it, so I pass `date` and not `date->date()`. The number, ground, total, both tax sums, the amount without taxes and the owner are paired with the widget in the next column now, and each of them is passed explicitly afterwards. Captions without an access key, such as "НДС", also have a buddy today and keep one.

Taking the payment as an example, `receipt` is false at present, so row 2 gets the caption "Пол\\<учатель" and the status text "Получатель", and the owner row gets "П\\<лательщик". Afterwards `textsOf(Kind::Payment)` yields `nameCaption`, `nameStatus` and `ownerCaption` with exactly those values. For its row 2 the present scan finds no widget in column 1, descends into the layout and takes item 0, which is the name box. The new call hands over `name` and reaches the same box without the search.

The "nds" rate is an example for the numeric side. With `pic_percent` at "999.9%", the present code creates the box, later looks it up and sets the picture "@Z 999.9%", and later still looks it up again for the hook. The new code creates it through `addRate`, which gives it the picture "@Z 999.9%" and the same hook before it enters the grid at row 5, column 2. The result is equal, but a misspelled field name can no longer turn into a null pointer in a separate loop.

Order needs some care, because the order in which focusable widgets join the page influences the tab sequence. I keep the boxes entering the grid in the present sequence: number, date, the counterparty row, ground, total, VAT sum, VAT rate, sales tax sum, sales tax rate, amount without taxes, owner. Some captions are now created after their control, since the control has to exist before it can be a buddy. Labels take no keyboard focus by default, so that shift should not affect Tab. The `addBox` calls also keep their relative order.

Setting the hooks earlier should be harmless. A hook runs when a user leaves a box whose value has changed, and nobody can type while `build()` is still running. Setting the picture directly after `addBox` is equally safe as long as values are shown only after the window is built, which is probably so since `build()` itself writes no values into the numeric boxes. The public `box()` lookup has to stay, because the tests of the form find boxes by names such as "name", "total" and "number".

A test should pin down the equivalence for both kinds. It can build each window and check the object name, the counterparty and owner captions, the MRU field of the ground and the note caption against the literal texts. It should check that every caption beside a field has the expected buddy, especially the counterparty caption with the name box, and that the heading has none. Finally, it should check the pictures of the number, an amount and a rate, and that changing any of the six amounts and rates still recalculates while changing the number does not.

@@ -38,11 +38,57 @@
     return l;
 }
 
+// Puts a caption into the grid; its access key moves to the control given.
+void addCaption(QGridLayout* grid, const QString& caption, QWidget* control, int row, int column = 0,
+                Qt::Alignment alignment = {})
+{
+    QLabel* l = label(grid->parentWidget(), caption);
+    l->setBuddy(control);
+    grid->addWidget(l, row, column, alignment);
+}
+
+// All the wording in which the windows of the two kinds differ.
+struct KindTexts {
+    QString objectName;
+    QString heading;
+    QString nameCaption;
+    QString nameStatus;
+    QString textMru;   // the kind of entry the clerk's grounds are remembered under
+    QString textStatus;
+    QString ownerCaption;
+    QString noteCaption;
+};
+
+KindTexts textsOf(OrderForm::Kind kind)
+{
+    if (kind == OrderForm::Kind::Receipt)
+        return {
+            .objectName = QStringLiteral("order"),
+            .heading = QStringLiteral("Данные по приходному ордеру"),
+            .nameCaption = QStringLiteral("П\\<лательщик"),
+            .nameStatus = QStringLiteral("Плательщик"),
+            .textMru = QStringLiteral("ORDER.TEXT"),
+            .textStatus = QStringLiteral("Основание для получения денег"),
+            .ownerCaption = QStringLiteral("В\\<ладелец"),
+            .noteCaption = QStringLiteral("Примечание"),
+        };
+    return {
+        .objectName = QStringLiteral("payment"),
+        .heading = QStringLiteral("Данные по расходному ордеру"),
+        .nameCaption = QStringLiteral("Пол\\<учатель"),
+        .nameStatus = QStringLiteral("Получатель"),
+        .textMru = QStringLiteral("PAYMENT.TEXT"),
+        .textStatus = QStringLiteral("Основание для выплаты денег"),
+        .ownerCaption = QStringLiteral("П\\<лательщик"),
+        .noteCaption = QStringLiteral("При\\<мечание"),
+    };
+}
+
 }   // namespace
 
 OrderForm::OrderForm(Kind kind, QWidget* parent) : DocumentForm(parent), m_kind(kind)
 {
-    setObjectName(kind == Kind::Receipt ? QStringLiteral("order") : QStringLiteral("payment"));
+    setObjectName(textsOf(kind).objectName);
 }
 
 MyText* OrderForm::addBox(const QString& field, const QString& status)
@@ -67,20 +113,27 @@
 
 void OrderForm::build()
 {
-    const bool receipt = m_kind == Kind::Receipt;
+    const KindTexts texts = textsOf(m_kind);
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    auto* heading = label(
-        page, receipt ? QStringLiteral("Данные по приходному ордеру") : QStringLiteral("Данные по расходному ордеру"));
+    auto* heading = label(page, texts.heading);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     grid->addWidget(heading, 0, 0, 1, 4);
 
-    grid->addWidget(label(page, QStringLiteral("Но\\<мер")), 1, 0);
-    grid->addWidget(addBox(QStringLiteral("number"), QStringLiteral("Номер документа")), 1, 1);
-    grid->addWidget(label(page, QStringLiteral("\\<Дата")), 1, 2);
+    // Amounts, rates and the number show blank while they are zero.
+    const Globals& g = globals();
+    const auto numberBox = [this](const QString& field, const QString& status, const QString& picture) {
+        MyText* made = addBox(field, status);
+        made->setPicture(QStringLiteral("@Z ") + picture);
+        return made;
+    };
+    auto* number = numberBox(QStringLiteral("number"), QStringLiteral("Номер документа"), g.pic_number);
+    addCaption(grid, QStringLiteral("Но\\<мер"), number, 1);
+    grid->addWidget(number, 1, 1);
     auto* date = new DateBox(page);
+    addCaption(grid, QStringLiteral("\\<Дата"), date, 1, 2);
     ControlLook::setStatusText(date->date(), QStringLiteral("Дата документа"));
     bind(date->date(), QStringLiteral("date"));
     // The date's box is made by DateBox and not by addBox, so its status text, binding and place
@@ -88,8 +141,8 @@
     m_boxes.append(date->date());
     grid->addWidget(date, 1, 3);
 
-    grid->addWidget(label(page, receipt ? QStringLiteral("П\\<лательщик") : QStringLiteral("Пол\\<учатель")), 2, 0);
-    auto* name = addBox(QStringLiteral("name"), receipt ? QStringLiteral("Плательщик") : QStringLiteral("Получатель"));
+    auto* name = addBox(QStringLiteral("name"), texts.nameStatus);
+    addCaption(grid, texts.nameCaption, name, 2);
     m_look = new CmdLook(page);
     m_look->setObjectName(QStringLiteral("cmdCustomer"));
     connect(m_look, &QToolButton::clicked, this, [this] {
@@ -105,48 +158,43 @@
     nameRow->addWidget(m_look);
     grid->addLayout(nameRow, 2, 1, 1, 3);
 
-    grid->addWidget(label(page, QStringLiteral("\\<Основание")), 3, 0, Qt::AlignTop);
     m_text = new MyEdit(page);
+    addCaption(grid, QStringLiteral("\\<Основание"), m_text, 3, 0, Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("text"));
     // Enter moves on to the total; the clerk's earlier grounds are offered on Alt+Down.
     m_text->setAllowCrLf(false);
-    m_text->setMruField(receipt ? QStringLiteral("ORDER.TEXT") : QStringLiteral("PAYMENT.TEXT"));
-    ControlLook::setStatusText(m_text,
-                               receipt ? QStringLiteral("Основание для получения денег")
-                                       : QStringLiteral("Основание для выплаты денег"));
+    m_text->setMruField(texts.textMru);
+    ControlLook::setStatusText(m_text, texts.textStatus);
     bind(m_text, QStringLiteral("text"));
     grid->addWidget(m_text, 3, 1, 1, 3);
 
-    grid->addWidget(label(page, QStringLiteral("\\<Сумма")), 4, 0);
-    grid->addWidget(addBox(QStringLiteral("total"), QStringLiteral("Сумма по документу")), 4, 1);
-    grid->addWidget(label(page, QStringLiteral("НДС")), 5, 0);
-    grid->addWidget(addBox(QStringLiteral("ndssum"), QStringLiteral("Сумма НДС")), 5, 1);
-    grid->addWidget(addBox(QStringLiteral("nds"), QStringLiteral("Ставка НДС")), 5, 2);
-    grid->addWidget(label(page, QStringLiteral("НСП")), 6, 0);
-    grid->addWidget(addBox(QStringLiteral("taxsum"), QStringLiteral("Сумма налога с продаж")), 6, 1);
-    grid->addWidget(addBox(QStringLiteral("tax"), QStringLiteral("Ставка налога с продаж")), 6, 2);
-    grid->addWidget(label(page, QStringLiteral("Без налогов")), 7, 0);
-    grid->addWidget(addBox(QStringLiteral("summa"), QStringLiteral("Сумма по документу")), 7, 1);
-    // Amounts, rates and the number show blank while they are zero.
-    const Globals& g = globals();
-    const QString blankZero = QStringLiteral("@Z ");
-    box(QStringLiteral("number"))->setPicture(blankZero + g.pic_number);
-    box(QStringLiteral("total"))->setPicture(blankZero + g.pic_total);
-    // box() is used without a null test here and below, so each name must have gone through addBox
-    // above, spelled the same way.
-    for (const char* field : {"ndssum", "taxsum", "summa"})
-        box(QString::fromLatin1(field))->setPicture(blankZero + g.pic_total);
-    for (const char* field : {"nds", "tax"})
-        box(QString::fromLatin1(field))->setPicture(blankZero + g.pic_percent);
     // Every amount and rate recalculates the taxes once its value has changed.
-    for (const char* field : {"total", "ndssum", "taxsum", "nds", "tax", "summa"})
-        box(QString::fromLatin1(field))->setChangeHook([this](MyText*) {
+    const auto taxBox = [this, &numberBox](const QString& field, const QString& status, const QString& picture) {
+        MyText* made = numberBox(field, status, picture);
+        made->setChangeHook([this](MyText*) {
             calculate();
             return true;
         });
-
-    grid->addWidget(label(page, receipt ? QStringLiteral("В\\<ладелец") : QStringLiteral("П\\<лательщик")), 8, 0);
+        return made;
+    };
+    const auto addAmount = [&](int row, const QString& caption, const QString& field, const QString& status) {
+        MyText* amount = taxBox(field, status, g.pic_total);
+        addCaption(grid, caption, amount, row);
+        grid->addWidget(amount, row, 1);
+    };
+    // A rate stands to the right of its sum and has no caption of its own.
+    const auto addRate = [&](int row, const QString& field, const QString& status) {
+        grid->addWidget(taxBox(field, status, g.pic_percent), row, 2);
+    };
+    addAmount(4, QStringLiteral("\\<Сумма"), QStringLiteral("total"), QStringLiteral("Сумма по документу"));
+    addAmount(5, QStringLiteral("НДС"), QStringLiteral("ndssum"), QStringLiteral("Сумма НДС"));
+    addRate(5, QStringLiteral("nds"), QStringLiteral("Ставка НДС"));
+    addAmount(6, QStringLiteral("НСП"), QStringLiteral("taxsum"), QStringLiteral("Сумма налога с продаж"));
+    addRate(6, QStringLiteral("tax"), QStringLiteral("Ставка налога с продаж"));
+    addAmount(7, QStringLiteral("Без налогов"), QStringLiteral("summa"), QStringLiteral("Сумма по документу"));
+
     m_owner = new CboOwner(page);
+    addCaption(grid, texts.ownerCaption, m_owner, 8);
     bind(m_owner, QStringLiteral("ownerid"));
     grid->addWidget(m_owner, 8, 1, 1, 2);
     m_cashType = new CboCashType(page);
@@ -154,8 +202,7 @@
     grid->addWidget(m_cashType, 9, 1, 1, 2);
 
     // The note is written in its own dialog; the box only tells whether there is one.
-    m_note = new QCheckBox(
-        ControlLook::hotKeyText(receipt ? QStringLiteral("Примечание") : QStringLiteral("При\\<мечание")), page);
+    m_note = new QCheckBox(ControlLook::hotKeyText(texts.noteCaption), page);
     m_note->setObjectName(QStringLiteral("note"));
     // The box opens the note dialog; the refresh after it ticks the box by the note itself.
     connect(m_note, &QCheckBox::clicked, this, [this] { editNote(); });
@@ -170,21 +217,6 @@
     connect(print, &QPushButton::clicked, this, [this] { DocumentForm::print(); });
     grid->addWidget(print, 10, 3);
 
-    // A label's access key moves to the control beside it.
-    for (int cell = 0; cell < grid->rowCount() * 2; ++cell) {
-        const int row = cell / 2;
-        const int column = (cell % 2) * 2;
-        QLayoutItem* left = grid->itemAtPosition(row, column);
-        QLayoutItem* right = grid->itemAtPosition(row, column + 1);
-        auto* caption = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-        QWidget* control = right ? right->widget() : nullptr;
-        // The counterparty row holds a nested layout instead of a widget. Its first item, the name
-        // box, becomes the target, so the name has to stay ahead of the look button in that row.
-        if (!control && right && right->layout() && right->layout()->count() > 0)
-            control = right->layout()->itemAt(0)->widget();
-        if (caption && control)
-            caption->setBuddy(control);
-    }
     pageFrame()->addTab(page, QStringLiteral("Документ"));
     pageFrame()->tabBar()->hide();
     m_owner->Requery();
